The scaling tests say little about mirroring. The hand-worked example with turned axes uses a positive factor, and the decomposition round trip draws positive factors and never looks at the sign that decomposition reports. A scale with negative factors could therefore come back with the wrong sign, rotation or stretch unnoticed.

Please cover mirrored scales: a hand-worked reflection in the turned frame, handedness for the random matrices, and decomposition when one factor or all three are negative. Mirrored scales matter because their sign and rotation are easy to get wrong.

The decomposition loop draws its factors with rng.Factors(0.3f, 3.0f), so the matrix it builds is always a positive stretch. For such a matrix the right answer has an identity rotation and a sign of +1. The loop checks the rotation and the stretch, but it does not look at ap.f. The hand-worked vectors have a similar limit: (1, 1, 0) triples, while (-1, 1, 0) and the Z axis stay. None of these vectors is reversed, so nothing there shows a reflection.

Negative factors deserve their own cases because AffineParts splits them up. Its k is documented as non-negative and its q as a proper rotation, so a mirror has to go into f, and sometimes partly into q. A decomposition that dropped the sign, or left a negative value in k, could satisfy the present loop completely. Simply widening the range to include negative factors would not work, because the identity check on ap.q is wrong for some sign patterns. I keep the positive case as it is and add the mirrored cases with their own expectations.

When all three factors are negative, the matrix is exactly the negated positive stretch. The sign takes the whole mirror, so f is -1, q is still the identity, and the stretch is the same matrix m that the loop already builds. For example, factors (-2, -1, -1) in the identity frame should give f = -1 and k = (2, 1, 1). This fits in the existing loop, with the same frame and the factors negated, and I also check there that the positive case reports f = 1.

One negative factor is less obvious. The sign f = -1 reverses all three axes, although just one should be reversed, so the rotation has to turn the other two back. That is a half turn about the mirrored axis. With the identity frame and factors (-2, 1, 1), the stretch is (2, 1, 1), f is -1 and q is (1, 0, 0, 0) up to sign. In a turned frame the axis is the matching row of MatrixOf(v.q). I therefore expect Quat(MatrixOf(v.q)[axis], PI) and compare with SameRotation, because the sign of a half-turn quaternion is not meaningful. The handedness of the angle does not matter for a half turn either. Cycling the axis index covers X, Y and Z equally.

I should not compare ap.k and ap.u directly with the input. The decomposition is documented to pick the stretch frame nearest the identity among equivalent ones, so the factors may come back permuted. Comparing the matrix built from StretchOf(ap) avoids this, as the present loop already does. Rebuilding the whole matrix with ComposeAffine also shows that the sign, rotation and stretch fit together, and not just that they are right one by one. The factors stay at least 0.3 in magnitude, which keeps the rotation well determined, so the existing tolerance of 1e-5f is reasonable.

For ApplyScaling itself, the 45-degree frame gives a case that can be worked out by hand. Factors (-1, 1, 1) should send (1, 1, 0) to (-1, -1, 0) and leave (-1, 1, 0) alone, and Parity should report a mirror. Applying the same scale again should return the identity. I allow 1e-5f for that last check because it accumulates the rounding of two applications.

In the random comparison against explicitProduct, I add a determinant check: the determinant of applied must equal the product of the three factors times that of base. This states the handedness rule without branching on signs, and it stays meaningful when a factor is close to zero, where a bare Parity comparison could depend on rounding. The determinants can probably reach several hundred, so an absolute tolerance of 1e-2f is tight enough to catch a wrong sign except when the determinant is tiny. The draw of v probably covers both signs, which is what makes this check useful for mirroring.

@@ -22,6 +22,15 @@
     EXPECT_THAT(VectorTransform(m, Point3(1.0f, 1.0f, 0.0f)), NearPoint3(Point3(3.0f, 3.0f, 0.0f), 1e-6f));
     EXPECT_THAT(VectorTransform(m, Point3(-1.0f, 1.0f, 0.0f)), NearPoint3(Point3(-1.0f, 1.0f, 0.0f), 1e-6f));
     EXPECT_THAT(VectorTransform(m, Point3::ZAxis), NearPoint3(Point3::ZAxis, 1e-6f));
+    // A factor of -1 reflects along that axis only; applied twice it cancels.
+    ScaleValue reflect(Point3(-1.0f, 1.0f, 1.0f), q);
+    Matrix3 mirror;
+    ApplyScaling(mirror, reflect);
+    EXPECT_TRUE(mirror.Parity());
+    EXPECT_THAT(VectorTransform(mirror, Point3(1.0f, 1.0f, 0.0f)), NearPoint3(Point3(-1.0f, -1.0f, 0.0f), 1e-6f));
+    EXPECT_THAT(VectorTransform(mirror, Point3(-1.0f, 1.0f, 0.0f)), NearPoint3(Point3(-1.0f, 1.0f, 0.0f), 1e-6f));
+    ApplyScaling(mirror, reflect);
+    EXPECT_THAT(mirror, NearMatrix3(Matrix3(), 1e-5f));
 
     // Against the explicit product u^-1 K u M, for random frames, factors and matrices.
     mathtest::Rng rng(81);
@@ -34,6 +43,8 @@
         Matrix3 explicitProduct = Inverse(U) * ScaleMatrix(v.s) * U * base;
         EXPECT_THAT(applied, NearMatrix3(explicitProduct, 1e-4f));
         EXPECT_EQ(applied.GetTrans(), base.GetTrans());
+        // The determinant takes the product of the factors: an odd number of negative ones mirrors.
+        EXPECT_NEAR(applied.Det(), v.s.x * v.s.y * v.s.z * base.Det(), 1e-2f);
         EXPECT_THAT(host::ScaleValueMatrix(v) * base, NearMatrix3(applied, 1e-4f));
     }
     // With the identity frame it is PreScale.
@@ -50,15 +61,42 @@
     mathtest::Rng rng(83);
     for (int i = 0; i < 100; ++i) {
         ScaleValue v(rng.Factors(0.3f, 3.0f), rng.Rotation());
+        ScaleValue negated(-v.s, v.q);
         Matrix3 m;
         ApplyScaling(m, v);
         AffineParts ap;
         decomp_affine(m, &ap);
+        EXPECT_EQ(ap.f, 1.0f);
         EXPECT_THAT(ap.q, kttest::SameRotation(Quat(), 1e-5f));
         EXPECT_THAT(host::ScaleValueMatrix(host::StretchOf(ap)), NearMatrix3(m, 1e-5f));
+        // All three factors negated: the sign takes the mirror, rotation and stretch stay.
+        AffineParts np;
+        decomp_affine(host::ScaleValueMatrix(negated), &np);
+        EXPECT_EQ(np.f, -1.0f);
+        EXPECT_THAT(np.q, kttest::SameRotation(Quat(), 1e-5f));
+        EXPECT_THAT(host::ScaleValueMatrix(host::StretchOf(np)), NearMatrix3(m, 1e-5f));
     }
     ScaleValue d;
     EXPECT_EQ(d.s, Point3(1.0f, 1.0f, 1.0f));
     EXPECT_TRUE(d.q.IsIdentity());
     EXPECT_EQ(host::ScaleValueMatrix(d), Matrix3());
 }
+
+TEST(ApplyScaling, OneMirroredAxisDecomposesToAHalfTurnAboutIt) {
+    // The sign f = -1 reverses all three axes, so the rotation turns the other two back:
+    // a half turn about the mirrored axis. The stretch keeps the absolute factors.
+    mathtest::Rng rng(87);
+    for (int i = 0; i < 99; ++i) {
+        int axis = i % 3;
+        ScaleValue v(rng.Factors(0.3f, 3.0f), rng.Rotation());
+        Matrix3 stretch = host::ScaleValueMatrix(v);
+        v[axis] = -v[axis];
+        Matrix3 m = host::ScaleValueMatrix(v);
+        AffineParts ap;
+        decomp_affine(m, &ap);
+        EXPECT_EQ(ap.f, -1.0f);
+        EXPECT_THAT(ap.q, kttest::SameRotation(Quat(MatrixOf(v.q)[axis], PI), 1e-5f));
+        EXPECT_THAT(host::ScaleValueMatrix(host::StretchOf(ap)), NearMatrix3(stretch, 1e-5f));
+        EXPECT_THAT(host::ComposeAffine(ap), NearMatrix3(m, 1e-5f));
+    }
+}
